The spacing update tests mostly check calls that change nothing, and a few notification strings. Renaming or recoloring a token, choosing another base token, inserting into a section that already has tokens, removing a token that is not the base, and comparing tokens or sections by value are not checked at all. A setter that always refuses could therefore pass. Please cover these cases, looking at the resulting model as well as at what is posted. Section renames, description changes and removals should also be checked against the stored section or the remaining list.

The spacing update functions have two duties: they change the model, and they post a notification when something really changed. The present checks lean towards the second duty and, for several setters, towards the case where nothing happens. I want the tests to fail when either duty is broken, so they need calls that really change something and a look at the model afterwards.

The token setters show the gap most clearly. `setName` is called only with the name the token already has, and `setColor` only with a fresh `gray()` that equals the stored color. Both expectations are false. The only successful setter call in that test is `setValue` with NaN, whose key path is checked as `value`. If `setName` simply returned false and did nothing, every check on it would pass.

Take the token built by `token("t", 4)`. Today `setName(*four, "t", center)` is expected to return false, and no check asks what happens with another name. With the new checks, `setName(*four, "Four", center)` must return true, the token's name must then be `Four`, and the record must hold `SpacingTokenDidChangeNotification name`. A second call with `Four` must return false. The same pattern applies to the color, with `color` as the key path.

To change a color I need one that differs from the default gray. The `gray` helper hardcodes 128 for all three channels, so I give it a `level` parameter that defaults to 128. Existing calls to `gray()` keep their meaning, and `gray(0)` gives black. A second helper that builds another color would repeat the constructor call only to change three numbers. The comment about comparing colors by value still holds, and the repeated call with a new `gray(0)` object tests that rule on a color that has just been stored.

The setter record starts fresh after the NaN checks, because those leave two notifications in `posted`. I compare the whole list from `changes()` once, after both successful calls and both repeated calls. That one comparison checks the names, the key paths, the order, and that the repeated calls post nothing. The existing comparison of the NaN key path stays, since it reads the notification directly and does not depend on the recorder's text format.

The base token needs checks in both directions. Appending the first token to an empty section makes that token the base, but a rule that moved the base on every append would also satisfy that case. So I append a second token `b` with value 2 to the section that already holds `a`. The list must become `a`, `b`, the base must stay `a`, and the only posted change must be the token list change with type 1 at position 1. I give `b` the smaller value deliberately: a wrong rule that picks the smallest value on insertion would then fail.

Insertion into a section that already has tokens follows the same idea. Starting from `a` and `d`, a token `b` inserted at index 1 must land between them, and the record must read type 1 at position 1. I also check that the inserted token's `section()` is this section. Every change to the token list is meant to wire tokens back to their section, and a token without that link would look correct in the list but be detached for anyone who starts from the token.

A batch is the more interesting insertion, because its indices can lie beyond the end. With `z` at index 0 and `e` at index 9, the section that holds `a`, `b`, `d` must become `z`, `a`, `b`, `d`, `e`. The batch has two elements, so it is announced as a reload, which the recorder writes as type 0 without a position. The base remains `a` even though `z` now stands first. I keep the indices in ascending order, so the expectation does not depend on how an unsorted batch is handled.

`setBaseToken` gets its own test, because the file does not call it at present. For a section whose base is `a`, setting `a` again must return false and post nothing. Setting `b` must return true, store `b`, and post the section change with key path `baseTokenIdentifier`. I use an identifier that belongs to a token in the section. What the function does with an unknown identifier still has to be checked in its implementation, so I do not make that behavior a requirement here.

Removal of a token that is not the base is the counterpart of the base replacement rule. From `a`, `b`, `c` with base `a`, removing an equal copy of `c` must report index 2 and carry no `removedBaseIdentifier`. The base must stay `a`, and only the list change may be posted. In the existing removal test I also check the list after the attempt with `b` at value 5. It must still be `b`, `c`, `d`, which confirms both the earlier removal of `a` and that the failed call touches no token.

The value comparison functions are worth testing directly. `hasEqualValues` for tokens compares identifiers, names, color channels and values, so two separately built tokens must compare equal, while another identifier, value or color must make them differ. For sections the surprising rule is that the base token does not count. I give the second section base `b`, expect equality, and then change its description and expect a difference. A shorter token list is the last unequal case.

Many of these checks compare the order of a list, and the section test already builds such a list by hand in a loop. I move that into a small template, `identifiers`, which accepts any vector of shared pointers whose elements have `identifier()`. Tokens and sections both fit. Comparing identifier strings gives a readable failure message, whereas comparing pointers would print addresses. The helper does not replace pointer identity where that matters, which is why the inserted token's link is checked separately.

The section setters have a gap similar to the token setters. Renaming `a` to `Renamed` returns true, but the name itself is not read back, and the description setter is called only with the unlisted `stale` section. I check the stored name, then set the description of `a` to `Text`, read it back and repeat the call. The repeated call must return false and leave `posted` at the same size. I do not fix the exact notification text for the description, because this test makes no statement about its form and a count is enough to show that the repeated call is silent.

Finally, removing `stale` returns position 1 and posts that position, but the list is not examined afterwards. The listed `b` is a different object with the same identifier, so an implementation could report the position it found and then fail to erase the listed object. Checking that `a`, `c`, `d`, `e`, `f` remain closes that hole. These are only test checks, so no caller of the update functions notices any difference, and the expectations rest on the documented rules of those functions.

@@ -24,12 +24,12 @@
 
 namespace {
 
-std::shared_ptr<Quendle::Color> gray()
+std::shared_ptr<Quendle::Color> gray(double level = 128)
 {
     // Every call builds a new color object. setColor with a fresh gray() must still count as no
     // change, so colors are not compared by pointer.
     return std::make_shared<Quendle::Color>(
-        Identifier::local(), std::nullopt, std::nullopt, 128, 128, 128, 1);
+        Identifier::local(), std::nullopt, std::nullopt, level, level, level, 1);
 }
 
 std::shared_ptr<Quendle::SpacingToken> token(const std::string& identifier, double value)
@@ -47,6 +47,16 @@
         base = tokens.front()->identifier();
     return Quendle::SpacingSection::create(
         Identifier(identifier), identifier, "", base, std::move(tokens));
+}
+
+// The identifiers of a section's tokens or a barrel's sections, in list order.
+template <class T>
+std::vector<std::string> identifiers(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<std::string> result;
+    for (const auto& element : list)
+        result.push_back(element->identifier().rawValue);
+    return result;
 }
 
 class SpacingModelUpdatesTest : public ::testing::Test
@@ -66,6 +76,7 @@
 
 const std::string tokens = "SpacingSectionSpacingTokensDidChangeNotification";
 const std::string sectionChange = "SpacingSectionDidChangeNotification";
+const std::string tokenChange = "SpacingTokenDidChangeNotification";
 
 } // namespace
 
@@ -82,6 +93,17 @@
     EXPECT_TRUE(setValue(*four, std::nan(""), center));
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(ModelChangeNotification::keyPaths(posted[0]), QStringList { "value" });
+
+    posted.clear();
+    EXPECT_TRUE(setName(*four, "Four", center));
+    EXPECT_EQ(four->name(), "Four");
+    EXPECT_TRUE(setColor(*four, gray(0), center));
+    EXPECT_EQ(four->color()->red(), 0.0);
+    // Repeating both calls changes nothing, so each change is posted once.
+    EXPECT_FALSE(setName(*four, "Four", center));
+    EXPECT_FALSE(setColor(*four, gray(0), center));
+    EXPECT_EQ(changes(),
+        (std::vector<std::string> { tokenChange + " name", tokenChange + " color" }));
 }
 
 TEST_F(SpacingModelUpdatesTest, FirstTokensOfAnEmptySectionChooseTheBase)
@@ -92,6 +114,13 @@
     appendSpacingToken(*one, token("a", 8), center);
     EXPECT_EQ(one->baseTokenIdentifier(), Identifier("a"));
     EXPECT_EQ(changes(), std::vector<std::string> { tokens + " 1 @0" });
+
+    posted.clear();
+    // A second token lands behind the first and leaves the base alone, even with a smaller value.
+    appendSpacingToken(*one, token("b", 2), center);
+    EXPECT_EQ(identifiers(one->tokens()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(one->baseTokenIdentifier(), Identifier("a"));
+    EXPECT_EQ(changes(), std::vector<std::string> { tokens + " 1 @1" });
 
     posted.clear();
     const auto two = section("two");
@@ -101,6 +130,46 @@
     EXPECT_EQ(two->baseTokenIdentifier(), Identifier("b"));
     EXPECT_EQ(changes(),
         (std::vector<std::string> { tokens + " 0", sectionChange + " baseTokenIdentifier" }));
+}
+
+TEST_F(SpacingModelUpdatesTest, InsertingIntoAFilledSectionKeepsTheBase)
+{
+    const auto spacing = section("s", { token("a", 8), token("d", 16) });
+    const auto inserted = token("b", 2);
+    insertSpacingTokens(*spacing, { { inserted, 1 } }, center);
+    EXPECT_EQ(identifiers(spacing->tokens()), (std::vector<std::string> { "a", "b", "d" }));
+    EXPECT_EQ(inserted->section(), spacing);
+    EXPECT_EQ(changes(), std::vector<std::string> { tokens + " 1 @1" });
+
+    posted.clear();
+    // Index 9 is clamped to the end. Two tokens at once are announced as a replaced list.
+    insertSpacingTokens(*spacing, { { token("z", 1), 0 }, { token("e", 32), 9 } }, center);
+    EXPECT_EQ(identifiers(spacing->tokens()),
+        (std::vector<std::string> { "z", "a", "b", "d", "e" }));
+    EXPECT_EQ(spacing->baseTokenIdentifier(), Identifier("a"));
+    EXPECT_EQ(changes(), std::vector<std::string> { tokens + " 0" });
+}
+
+TEST_F(SpacingModelUpdatesTest, SettingTheBaseAnnouncesOnlyAChange)
+{
+    const auto spacing = section("s", { token("a", 8), token("b", 4) });
+    // a is the base already.
+    EXPECT_FALSE(setBaseToken(*spacing, Identifier("a"), center));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(setBaseToken(*spacing, Identifier("b"), center));
+    EXPECT_EQ(spacing->baseTokenIdentifier(), Identifier("b"));
+    EXPECT_EQ(changes(), std::vector<std::string> { sectionChange + " baseTokenIdentifier" });
+}
+
+TEST_F(SpacingModelUpdatesTest, RemovingAnotherTokenKeepsTheBase)
+{
+    const auto spacing = section("s", { token("a", 8), token("b", 4), token("c", 4) });
+    const auto removed = removeSpacingToken(*spacing, token("c", 4), center);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->index, 2u);
+    EXPECT_FALSE(removed->removedBaseIdentifier.has_value());
+    EXPECT_EQ(spacing->baseTokenIdentifier(), Identifier("a"));
+    EXPECT_EQ(changes(), std::vector<std::string> { tokens + " 2 @2" });
 }
 
 TEST_F(SpacingModelUpdatesTest, RemovingTheBaseChoosesTheFirstSmallestValue)
@@ -123,6 +192,7 @@
     posted.clear();
     // b with value 5 equals no listed token (b is 4), so nothing is removed.
     EXPECT_FALSE(removeSpacingToken(*spacing, token("b", 5), center));
+    EXPECT_EQ(identifiers(spacing->tokens()), (std::vector<std::string> { "b", "c", "d" }));
     EXPECT_TRUE(posted.empty());
 
     const auto only = section("o", { token("x", 2) });
@@ -133,6 +203,26 @@
     EXPECT_EQ(changes().back(), tokens + " 2 @0");
 }
 
+TEST_F(SpacingModelUpdatesTest, EqualValuesDoNotCountTheBaseToken)
+{
+    const auto a = token("a", 8);
+    // Separate objects with separate colors are equal by value.
+    EXPECT_TRUE(hasEqualValues(*a, *token("a", 8)));
+    EXPECT_FALSE(hasEqualValues(*a, *token("b", 8)));
+    EXPECT_FALSE(hasEqualValues(*a, *token("a", 4)));
+    const auto black = token("a", 8);
+    black->setColor(gray(0));
+    EXPECT_FALSE(hasEqualValues(*a, *black));
+
+    const auto one = section("s", { token("a", 8), token("b", 4) });
+    const auto two = section("s", { token("a", 8), token("b", 4) });
+    two->setBaseTokenIdentifier(Identifier("b"));
+    EXPECT_TRUE(hasEqualValues(*one, *two));
+    two->setDescription("Text");
+    EXPECT_FALSE(hasEqualValues(*one, *two));
+    EXPECT_FALSE(hasEqualValues(*one, *section("s", { token("a", 8) })));
+}
+
 TEST_F(SpacingModelUpdatesTest, SectionsAreInsertedAppendedRemovedAndRenamed)
 {
     const auto barrel = std::make_shared<Quendle::Styleguide>();
@@ -147,16 +237,21 @@
     insertSpacingSections(*barrel, { { section("c"), 9 } }, center);
     // Three appended sections give one list notification.
     appendSpacingSections(*barrel, { section("d"), section("e"), section("f") }, center);
-    std::vector<std::string> order;
-    for (const auto& listed : *barrel->spacingSections())
-        order.push_back(listed->identifier().rawValue);
-    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c", "d", "e", "f" }));
+    EXPECT_EQ(identifiers(*barrel->spacingSections()),
+        (std::vector<std::string> { "a", "b", "c", "d", "e", "f" }));
     const std::string list = BarrelNotification::spacingSectionsDidChange.toStdString();
     EXPECT_EQ(changes(), (std::vector<std::string> { list + " 1 @2", list + " 0" }));
 
     EXPECT_TRUE(setSpacingSectionName(*barrel, "Renamed", *a, center));
     // Renaming to the current name is no change.
     EXPECT_FALSE(setSpacingSectionName(*barrel, "Renamed", *a, center));
+    EXPECT_EQ(a->name(), "Renamed");
+    EXPECT_TRUE(setSpacingSectionDescription(*barrel, "Text", *a, center));
+    EXPECT_EQ(a->description(), "Text");
+    // The same description again is no change and posts nothing.
+    const auto postedBefore = posted.size();
+    EXPECT_FALSE(setSpacingSectionDescription(*barrel, "Text", *a, center));
+    EXPECT_EQ(posted.size(), postedBefore);
     // A section that is not listed, even with the identifier of a listed one, is not renamed.
     const auto stale = section("b");
     stale->setName("Stale");
@@ -165,4 +260,6 @@
     // which ignored the unlisted object.
     EXPECT_EQ(removeSpacingSection(*barrel, stale, center), 1u);
     EXPECT_EQ(changes().back(), list + " 2 @1");
-}
+    EXPECT_EQ(identifiers(*barrel->spacingSections()),
+        (std::vector<std::string> { "a", "c", "d", "e", "f" }));
+}
